The generic table check in the conversion tests can pass although a member that has a reading code has no printing code. If that member has the highest ordinal, it would print as an empty text unnoticed. The 255 members are also left out of the print-and-read-back check. The check should catch both, because a lost code would leave an empty field in the document.

CheckTables collects the ordinals that the printing table names in the set named, skips 255, and then requires that the smallest ordinal is 0 and the largest is named.size() - 1. That finds a hole in the middle, as the comment's {0, 1, 3} example shows. It cannot find a hole at the end, because the expected upper bound comes from the same set that has lost the member. The comment above the template nevertheless promises that no member silently prints as an empty text.

ICMS is where this matters most, since TCSTIcms has separate tables for reading and printing. Suppose the printing table lost its pair for cst61, whose ordinal is 24. Then named holds 0 to 23, its size is 24, and the largest ordinal 23 equals 24 - 1, so the present check passes while cst61 prints as "". With the reading table's members collected as well, that set holds 0 to 24, the two sets differ, and the comparison fails. For the enumerations that use one table in both directions, the two sets are equal by construction, so the comparison costs nothing there.

I considered passing the last declared member of each enumeration to the check. That would also notice a trailing member that is missing from both tables, but every invocation would then need an extra argument that somebody has to keep current. Comparing the two tables needs no such upkeep and targets the mistake that a second table invites, namely updating one and forgetting the other. I will word the comment above the template to match: it should promise agreement between the tables and a run without gaps, not that every declared member has a code.

The 255 members have a related problem. They are skipped when named is filled, which is right for the gap check but also removes them from the final loop, because that loop walks the same set. So bcNaoInformado is never printed and read back there. I want named to hold every ordinal the printing table names, and a copy without 255 to serve the gap check alone. For bcNaoInformado the loop then prints "", reads that back as 255 and prints "" again, so the texts agree. The same holds for dbisNaoInformado and mdiNaoInformado, whose tables each have a pair for the empty text.

The emptiness assertion has to move to the copy, since that is the set whose begin() and rbegin() are dereferenced; a table naming only 255 would leave the copy empty even though named is not. It has to stay fatal for the same reason. The read-back loop should go on comparing texts and not members, because cstPart90 and cstICMSOutraUF both print "90". The present ICMS tables name the same 25 members, so the stricter comparison holds for them as they stand.

@@ -21,9 +21,11 @@
 //   first pair with that code, with ok = true;
 // - a text that is no code gives the first pair's member with ok = false;
 // - every member prints as the code of the last pair naming it;
-// - the members 0 .. n-1 are all named by the output table, so no member
-//   silently prints as an empty text, and printing then reading a member
-//   gives a member that prints the same.
+// - both tables name the same members, so none that can be read silently
+//   prints as an empty text for want of a pair;
+// - leaving out 255, the named members run from 0 to n-1 without a gap;
+// - printing then reading a named member, 255 included, gives a member that
+//   prints the same.
 template <typename E>
 void CheckTables(const char* name)
 {
@@ -67,16 +69,25 @@
         for (const auto& p : out)
             if (p.member == pair.member) last = p.text;
         EXPECT_EQ(MemberToText(pair.member).toStdString(), std::string(last));
-        // 255 is the value of the "NaoInformado" members, such as bcNaoInformado. It lies outside
-        // the run of ordinals, so counting it would break the gap check below.
-        if (int(pair.member) != 255) named.insert(int(pair.member));
-    }
+        named.insert(int(pair.member));
+    }
+    // The gap check below cannot notice that the printing table lacks the highest member, because
+    // the run then just ends one ordinal earlier. The reading table still names that member.
+    std::set<int> readable;
+    for (const auto& pair : in) readable.insert(int(pair.member));
+    EXPECT_EQ(named, readable) << "members named by only one of the two tables";
+
+    // 255 is the value of the "NaoInformado" members, such as bcNaoInformado. It lies outside
+    // the run of ordinals, so counting it would break the gap check.
+    std::set<int> run = named;
+    run.erase(255);
     // Has to be fatal, because begin() and rbegin() of an empty set must not be dereferenced.
-    ASSERT_FALSE(named.empty());
-    EXPECT_EQ(*named.begin(), 0);
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(*run.begin(), 0);
     // The set is sorted and free of duplicates, so starting at 0 and ending at size - 1 leaves no
     // room for a gap. With {0, 1, 3} the last ordinal is 3 but size - 1 is 2, and the check fails.
-    EXPECT_EQ(*named.rbegin(), int(named.size()) - 1) << "members without a code";
+    EXPECT_EQ(*run.rbegin(), int(run.size()) - 1) << "members without a code";
+    // Walks named and not run, so that the members with the value 255 are read back too.
     for (int ordinal : named) {
         QString text = MemberToText(E(ordinal));
         // Compares texts and not members, because two members can share a printed code: cstPart90
